The end-of-build statistics report goes to the output window and nowhere else, so comparing benchmark runs means copying the figures out by hand after each build. Add a hidden benchmark option, `-xbmfile:name`, that also appends the report to the named file, one report after another. The window must keep showing the same report. The option alone should not bring a report; the options that select timing, memory or input/output figures still decide that. If the file cannot be opened, the build should still end normally with the report in the window.

StatisticsReport sends each line through ReportPrintf, which writes to the output window. Once the window is gone, the text goes to the terminal or the recorder. Nothing in the function keeps a copy anywhere else. The figures exist to be compared between builds, so a report that has to be copied by hand loses most of its use. The natural remedy is one more "-x" option beside the existing ones, because those options already decide what the report contains.

Today a word such as "-xbmfile:bench.txt" matches none of the names tested in BNCHINIT. It reaches the final else branch, the loop continues, and the word keeps its text for whatever reads argv next. With the new branch it counts as recognised, so it falls through to the line that stores 0 in w[0], as the other options do. That is a difference a caller can notice, and it is what the option needs, because the engine's own option parsing should not meet the word afterwards.

The branch only stores the text behind the colon in g_report_file and sets no bit in mem_stats.flags. StatisticsReport returns at once when flags is 0, so "-xbmfile:bench.txt" alone prints nothing and creates no file. I prefer this to having the option imply timing or everything, since the user already has separate options to pick the groups. The std::string takes its own copy of the text, so blanking the argument afterwards does not damage the stored name.

I do not reuse set_program for the file name, although it also reads text behind a colon. It cuts the text at 256 characters and lets the first non-empty name win. Cutting a label is harmless, but cutting a path would quietly name a different file. For the file, the last "-xbmfile:" given takes effect, and an empty name after the colon switches the copy off again, which is convenient when a wrapper script supplies a default. A bare "-xbmfile" without a colon is blanked and leaves the stored name as it is.

For the output I want each line formatted once and then sent to both places. ReportPrintf has no form that takes a va_list, so a small variadic helper, report_line, formats with dll_vsprintf into a local buffer, passes the result to ReportPrintf through "%s", and writes the same characters to the file when one is open. dll_vsprintf accepts positional references, which matters because the catalog may supply a translated format. The header asks for a buffer of 1024 bytes or the whole text. The longest line is the heading, and its program name is limited to 256 characters, so 1024 bytes is ample with texts like the built-in ones.

The alternative is a second fprintf after every ReportPrintf call. That would repeat each message number and argument list, and sooner or later one copy would be changed without the other. A variadic template would forward the arguments neatly, but the compiler would no longer check them against the format strings at the call sites. The helper carries the printf format attribute, so a %lu given an unsigned int still draws a warning, just as it does with ReportPrintf.

Take a build with "-xbmtm:nightly" and "-xbmfile:bench.txt" whose elapsed span comes out as 1 second and 25 hundredths. Under the present lines the window gets the heading with the name nightly, then "|**\tElapsed time: 1.25" and the set-up time, and bench.txt is never touched. Under the new lines the window gets the same three lines, and bench.txt gains them as well. If 512 kilobytes is also set as the memory limit, "|**\tMemory limit: 512K" is added in both places.

The file is opened in append mode, so a second run adds its report below the first, and the date in the heading keeps the two apart. If fopen fails, out is null, report_line skips the file, and the window still gets everything. mkexit.cc runs StatisticsReport as one of its steps at the end of a build, so a failed copy should not disturb that step. The open happens before the end time is taken, because the heading must reach the file first, so its small cost counts towards the elapsed time.

A relative name is resolved when the report is printed, not when the option is read. If a build changes the current directory in between, the file lands in the directory current at the end. An absolute path avoids the question, and I would rather keep that simple rule than resolve paths inside BNCHINIT.

apitrace_reset has to clear the new name too, otherwise a later test in the same process would keep appending to an earlier test's file. The comment that lists the file-wide state also has to mention it. A test should run BNCHINIT with a timing option and "-xbmfile:" naming a temporary file, check that both words are blanked, call StatisticsReport twice, and expect two headings in the file and the same lines in outwin_recorded. A second case should pass "-xbmfile:" alone with mem_stats.flags at 0 and expect no file.

@@ -22,9 +22,9 @@
 // Appends one record per traced call to a log file, and gathers benchmark options and times that
 // are printed when a build ends. BNCHINIT reads the options into mem_stats and vm_swap_params and
 // takes the start time, STOPINITTIMER marks the end of set-up, and StatisticsReport takes the end
-// time and prints the groups whose flags are set. The program name and three time stamps are
-// file-wide state shared by those steps, so BNCHINIT has to run first. Tracing uses none of that
-// state.
+// time and prints the groups whose flags are set, to a file as well when one is named. The program
+// name, that file's name and three time stamps are file-wide state shared by those steps, so
+// BNCHINIT has to run first. Tracing uses none of that state.
 struct Stamp {
   bool taken = false;
   long long sec = 0;
@@ -32,6 +32,7 @@
 };
 
 std::string g_program;  // the report's program name, at most 256 characters
+std::string g_report_file;  // the file the report is appended to; empty for none
 Stamp g_start, g_end, g_setup;
 
 void take(Stamp *s) {
@@ -67,6 +68,18 @@
 void set_program(const char *rest) {
   // The first non-empty name wins; later options leave it alone.
   if (*rest == ':' && g_program.empty()) g_program.assign(rest + 1, 0, 256);
+}
+
+// Prints one line of the report in the window and, when out is not null, to that file too. The
+// line is formatted once, so both get the same text.
+__attribute__((format(printf, 2, 3))) void report_line(FILE *out, const char *fmt, ...) {
+  char line[1024];  // the size dll_vsprintf asks for
+  va_list ap;
+  va_start(ap, fmt);
+  dll_vsprintf(line, fmt, ap);
+  va_end(ap);
+  ReportPrintf("%s", line);
+  if (out != nullptr) std::fputs(line, out);
 }
 
 // Reads ":n" after a memory option; the value is stored and never read.
@@ -179,6 +192,10 @@
     } else if (is("bmio", &rest)) {
       mem_stats.flags |= MEM_FLAG_IOSTATS;
       set_program(rest);
+    } else if (is("bmfile", &rest)) {
+      // The last name given counts, and an empty one means no file. No flag is set, so a file
+      // alone brings no report.
+      if (*rest == ':') g_report_file = rest + 1;
     } else {
       continue;
     }
@@ -198,45 +215,50 @@
   uint16_t flags = mem_stats.flags;
   if (flags == 0) return;
   std::fflush(stdout);
-  ReportPrintf(MSGCAT_GETS(1, 300, "|** %s %s %s\n"), g_program.c_str(), now_text(), "TEV_551.2");
+  // A file that cannot be opened is left out silently; the window still gets the report.
+  FILE *out = g_report_file.empty() ? nullptr : std::fopen(g_report_file.c_str(), "a");
+  report_line(out, MSGCAT_GETS(1, 300, "|** %s %s %s\n"), g_program.c_str(), now_text(),
+              "TEV_551.2");
   if (flags & MEM_FLAG_TIMING) {
     take(&g_end);
     unsigned long s;
     unsigned h;
     span(g_start, g_end, &s, &h);
-    ReportPrintf(MSGCAT_GETS(1, 301, "|**\tElapsed time: %lu.%02u\n"), s, h);
+    report_line(out, MSGCAT_GETS(1, 301, "|**\tElapsed time: %lu.%02u\n"), s, h);
     // Without a STOPINITTIMER call the set-up time prints as 0.00.
     if (g_setup.taken)
       span(g_start, g_setup, &s, &h);
     else
       s = h = 0;
-    ReportPrintf(MSGCAT_GETS(1, 302, "|**\tSet up  time: %lu.%02u\n"), s, h);
+    report_line(out, MSGCAT_GETS(1, 302, "|**\tSet up  time: %lu.%02u\n"), s, h);
   }
   if (flags & MEM_FLAG_MEMSTATS) {
-    ReportPrintf(MSGCAT_GETS(1, 303, "|**\tMemory HWM  : %lu\n"), mem_stats.peak);
-    ReportPrintf(MSGCAT_GETS(1, 304, "|**\tVMFM   HWM  : %lu\n"),
-               static_cast<unsigned long>(v_stat_mem_hwm()));
+    report_line(out, MSGCAT_GETS(1, 303, "|**\tMemory HWM  : %lu\n"), mem_stats.peak);
+    report_line(out, MSGCAT_GETS(1, 304, "|**\tVMFM   HWM  : %lu\n"),
+                static_cast<unsigned long>(v_stat_mem_hwm()));
   }
   if (flags & MEM_FLAG_IOSTATS) {
-    ReportPrintf(MSGCAT_GETS(1, 306, "|**\tIO perm  in : %lu\n"), mem_stats.io_perm_in);
-    ReportPrintf(MSGCAT_GETS(1, 308, "|**\tIO temp  in : %lu\n"), mem_stats.io_temp_in);
-    ReportPrintf(MSGCAT_GETS(1, 309, "|**\tIO temp out : %lu\n"), mem_stats.io_temp_out);
-    ReportPrintf(MSGCAT_GETS(1, 310, "|**\tVIO perm  in: %lu\n"),
-               static_cast<unsigned long>(v_stat_perm_in()));
-    ReportPrintf(MSGCAT_GETS(1, 311, "|**\tVIO perm out: %lu\n"),
-               static_cast<unsigned long>(v_stat_perm_out()));
-    ReportPrintf(MSGCAT_GETS(1, 312, "|**\tVIO temp  in: %lu\n"),
-               static_cast<unsigned long>(v_stat_temp_in()));
-    ReportPrintf(MSGCAT_GETS(1, 313, "|**\tVIO temp out: %lu\n"),
-               static_cast<unsigned long>(v_stat_temp_out()));
+    report_line(out, MSGCAT_GETS(1, 306, "|**\tIO perm  in : %lu\n"), mem_stats.io_perm_in);
+    report_line(out, MSGCAT_GETS(1, 308, "|**\tIO temp  in : %lu\n"), mem_stats.io_temp_in);
+    report_line(out, MSGCAT_GETS(1, 309, "|**\tIO temp out : %lu\n"), mem_stats.io_temp_out);
+    report_line(out, MSGCAT_GETS(1, 310, "|**\tVIO perm  in: %lu\n"),
+                static_cast<unsigned long>(v_stat_perm_in()));
+    report_line(out, MSGCAT_GETS(1, 311, "|**\tVIO perm out: %lu\n"),
+                static_cast<unsigned long>(v_stat_perm_out()));
+    report_line(out, MSGCAT_GETS(1, 312, "|**\tVIO temp  in: %lu\n"),
+                static_cast<unsigned long>(v_stat_temp_in()));
+    report_line(out, MSGCAT_GETS(1, 313, "|**\tVIO temp out: %lu\n"),
+                static_cast<unsigned long>(v_stat_temp_out()));
   }
   if (mem_stats.limit != 0)
-    ReportPrintf(MSGCAT_GETS(1, 316, "|**\tMemory limit: %dK\n"),
-               static_cast<int>(mem_stats.limit / 1024));
+    report_line(out, MSGCAT_GETS(1, 316, "|**\tMemory limit: %dK\n"),
+                static_cast<int>(mem_stats.limit / 1024));
+  if (out != nullptr) std::fclose(out);
 }
 
 // Emptying the name and the taken marks lets the next BNCHINIT and STOPINITTIMER set them again.
 void apitrace_reset() {
   g_program.clear();
+  g_report_file.clear();
   g_start = g_end = g_setup = Stamp{};
 }
